When someone adds a new method to a dictionary object, the dialog does not help them find an unused number. The number field starts without regard to the methods the object already lists. A clash is only reported after OK is pressed, and the message does not say which number would work. For a new method, please start the field at the lowest free number. When a taken number is refused, name a free one and let the user take it with one click, or say that none is left. Editing an existing method must stay as it is.

The dialog serves two cases. With a method passed in, `spinBoxNum` is read-only and shows that method's number. With a null method the user chooses the number, and the only contact with the object's existing methods is the check in `accept()`, which looks the value up in `m_object->methods`. If the number is there, an error box says that the method is already contained in the object, and focus goes back to the field.

So the dialog knows which numbers are taken but uses that knowledge only to refuse. For a new entry the constructor sets the range to 1 to 254 and never chooses a value. A `QSpinBox` holds 0 by default and clamps to its range, so the field probably starts at 1 unless the form sets something else. Number 1 is also the number most likely to be in use already.

Take an object that lists methods 1, 2 and 3. Today the field probably opens at 1, OK is refused, and the user tries 2 and 3 with the same result before reaching 4. With the new code the field opens at 4 and OK succeeds at once. For an object with no methods the search returns 1, so the dialog opens at 1.

Both places need the same search, so I want one small helper in the anonymous namespace. It takes the object and a starting number, and returns the first number from there on that is not a key in `methods`. It goes round from 254 to 1 and returns 0 when all 254 numbers are taken. Zero is safe as the "none" result because it lies outside the range of a new entry. The helper tests the map keys, just as `accept()` does, so a suggested number can never be one that the check then refuses.

The wrap matters for the refusal. Suppose the object lists 1, 2 and 254, and the user types 254. A search that only goes upwards would find nothing, although 3 is free. Starting at 254 and going round, the helper passes 254, 1 and 2 and returns 3. If the user instead types 2 in the object with 1, 2 and 3, the offer is 4. The message should therefore say that a number "is free" rather than call it the next one, because after a wrap it can be lower than the one typed.

I considered moving the field to the free number automatically after a refusal. That would overwrite what the user typed, and someone who mistyped 12 for 13 would rather correct it than have it replaced. An extra button in the error box leaves that choice with the user. I also considered skipping taken numbers while stepping the spin box, but that needs a spin box subclass and a change to the form, and it would not help with typed numbers anyway.

The extra button means that the static `QMessageBox::critical` call no longer suffices, so I build the box as an object with the same icon, title, main text and parent. The free number goes into the informative text, which leaves the existing sentence and its translation alone. A box with a single button treats that button as the answer to Escape, but with an added action button Qt cannot work this out, and Escape and the window's close button would do nothing. I therefore set OK explicitly as the escape button, and as the default button too, so Enter still only dismisses the message.

There is one trap when reading the answer. `clickedButton()` can be null if the box is closed by code rather than by a click, and my pointer to the extra button is null when no number is free. Comparing the two alone would then match and set the field to 0, which the spin box would clamp to 1. The pointer has to be checked first. Taking the offered number only fills the field; the dialog stays open, so the user can still complete the other entries before pressing OK.

When the object lists all of 1 to 254, the constructor leaves the field's value as it is. OK is then refused as before, but the message now says that no free number is left. A null object is already tolerated by the check, so the constructor must skip the search in that case, and `accept()` only reaches its search once `m_object` is known to be non-null.

The limits 1 and 254 now matter in three places: the range for a new entry, the widened range for an existing one, and the search. I give them names so that they cannot drift apart. The widening still admits 0 and 255 for an existing method. The comment above the constructor also needs care, since the object is now read there as well as kept for `accept()`.

Tests should pin the starting number for an empty object, for 1, 2 and 3 taken, and for a gap such as 1 and 3 taken, which should give 2. They should also cover the refusal with the offer accepted and with OK pressed, the wrap from 254, a full object, and an existing method whose number stays locked. The new texts go through `tr()`, so the translation files probably need entries for them; until then they appear in English.

@@ -3,6 +3,8 @@
  * the entries as a new record. A null method means a new entry with a free choice of number;
  * otherwise the number is locked. The record is built from the widgets whenever method() is
  * called, so it is read after the dialog was accepted and before it is destroyed.
+ * A new entry starts at the lowest number that the object does not list, and the refusal of a taken
+ * number offers a free one.
  */
 #include "DialogMethodEdit.h"
 #include "ui_DialogMethodEdit.h"
@@ -15,6 +17,24 @@
 namespace Dictionary {
 
 namespace {
+// The numbers that a new method can take.
+constexpr int firstMethodNumber = 1;
+constexpr int lastMethodNumber = 254;
+
+// The first number that the object does not list, searched upwards from the given one and going
+// round from the last number to the first; 0 when every number is taken. The search looks at the
+// same keys as the check in accept().
+int freeMethodNumberFrom(const Object& object, int start)
+{
+    const int count = lastMethodNumber - firstMethodNumber + 1;
+    for (int step = 0; step < count; ++step) {
+        const int number = firstMethodNumber + (start - firstMethodNumber + step) % count;
+        if (!object.methods.contains(static_cast<quint16>(number)))
+            return number;
+    }
+    return 0;
+}
+
 const char* const methodDialogAccessItems[] = {
     "NO_ACCESS",
     "HAVE_ACCESS",
@@ -23,8 +43,8 @@
 };
 } // namespace
 
-// The object pointer is kept for the check in accept() and must outlive the dialog; the method is
-// only read here.
+// The object is searched here for a free number and its pointer is kept for accept(), so it must
+// outlive the dialog; the method is only read here.
 DialogMethodEdit::DialogMethodEdit(const Object* object, const Method* method, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui_DialogMethodEdit)
@@ -36,7 +56,7 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
 
     ui->spinBoxNum->setReadOnly(method != nullptr);
-    ui->spinBoxNum->setRange(1, 254);
+    ui->spinBoxNum->setRange(firstMethodNumber, lastMethodNumber);
 
     // Each item carries its position as data, 0 to 3, and method() returns that data, so
     // reordering the texts would change the stored levels.
@@ -47,7 +67,8 @@
 
     if (method) {
         // Numbers 0 and 255 are shown and kept as they are.
-        ui->spinBoxNum->setRange(qMin(1, int(method->number)), qMax(254, int(method->number)));
+        ui->spinBoxNum->setRange(qMin(firstMethodNumber, int(method->number)),
+                                 qMax(lastMethodNumber, int(method->number)));
         // The range has to be widened first, because a spin box clamps: 255 would otherwise become
         // 254.
         ui->spinBoxNum->setValue(method->number);
@@ -60,6 +81,11 @@
         }
         ui->comboBoxAccessRights->setCurrentIndex(row);
         ui->lineEditDescription->setText(method->description);
+    } else if (object) {
+        // With every number taken the field keeps its value, and accept() refuses it.
+        const int freeNumber = freeMethodNumberFrom(*object, firstMethodNumber);
+        if (freeNumber > 0)
+            ui->spinBoxNum->setValue(freeNumber);
     }
 
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &DialogMethodEdit::accept);
@@ -86,15 +112,31 @@
 {
     // A locked number belongs to the method being edited, so finding it in the object is no
     // conflict.
+    const int number = ui->spinBoxNum->value();
     if (ui->spinBoxNum->isReadOnly() || !m_object
-        || !m_object->methods.contains(static_cast<quint16>(ui->spinBoxNum->value()))) {
+        || !m_object->methods.contains(static_cast<quint16>(number))) {
         QDialog::accept();
         return;
     }
-    QMessageBox::critical(this, Utils::applicationTitle(),
-                          tr("This method is already contained in the object %0")
-                              .arg(m_object->logicalName.toString()),
-                          QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, Utils::applicationTitle(),
+                    tr("This method is already contained in the object %0")
+                        .arg(m_object->logicalName.toString()),
+                    QMessageBox::Ok, this);
+    QPushButton* useFreeButton = nullptr;
+    const int freeNumber = freeMethodNumberFrom(*m_object, number);
+    if (freeNumber > 0) {
+        box.setInformativeText(tr("Number %0 is free.").arg(freeNumber));
+        useFreeButton = box.addButton(tr("Use number %0").arg(freeNumber), QMessageBox::ActionRole);
+    } else {
+        box.setInformativeText(tr("The object has no free method number left."));
+    }
+    // With a second button Qt finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Both pointers can be null, which must not count as a click.
+    if (useFreeButton && box.clickedButton() == useFreeButton)
+        ui->spinBoxNum->setValue(freeNumber);
     ui->spinBoxNum->setFocus(Qt::OtherFocusReason);
 }
 
